The status report tests pin how texts are handled on one text at a time: unescaped insertion and untouched bytes only on reasonInfo, and taking a text from the document being replaced only on msgId. A slip in another text of the report would pass unnoticed. Please hold all six texts to those rules, and also check that null reads like an empty text, that percent sequences come through literally in document and trace, and that the overload without a moment writes the same document apart from its creation time, including when a text comes from the old document.

The header promises that the texts of a StatusReport are inserted as given, without XML escaping, and that null counts as empty. That promise covers six members: initiatingParty, orgnlMsgId, orgnlMsgNmId, msgId, reasonCode and reasonInfo. The tests for unescaped insertion and for untouched bytes each pick a single member, so most combinations of those rules and a member are not checked by them.

TextsAreInsertedUnescaped and TextsKeepTheirEncoding both write to reasonInfo and look for the AddtlStsRsnInf element. MayTakeATextFromTheDocumentItReplaces sets only msgId. If the writer one day escaped the ampersand in BkPtyId, or read orgnlMsgId after emptying the document, none of these three tests would notice.

The second gap is the overload without a moment. Its test applies a regular expression to CreDtTm and says nothing about the rest of the document. The header describes the two overloads as the same apart from where the moment comes from, so the rest can be compared exactly once the creation time is neutralised.

The file already uses value-parameterised suites with a small struct per case, so I follow that pattern. A TextCase names the test, holds a pointer to the StatusReport member, and gives the element that carries the text and its label in the trace. A pointer to member lets one test body set any of the six texts without a switch, and a wrong member type would not compile.

The alternative is to copy the three tests for each remaining text. That gives fifteen more nearly identical bodies, and a rule added later would have to be repeated six times. A loop inside one TEST would be shorter, but its failures would not carry the name of the text at fault. With the parameterised suite, the test name does that.

For the expectation I compare whole documents instead of searching for a substring. DocumentWith takes the ordinary refusal document and replaces only the element under test. This is stricter than the present checks: the present reasonInfo check includes the indent and the line feed, and a full comparison keeps both while also catching damage elsewhere. The baseline comes from the writer itself, which is acceptable because RefusalIsThisDocumentByteForByte pins that document against a literal.

If the baseline did not contain the expected element, find would return npos and replace would throw std::out_of_range. The test would then fail, which is the right result, so I add no separate guard. Element puts both angle brackets around the name, so a search for MsgId cannot stop inside OrgnlMsgId.

Take the text "PSR-7" read from the document that is about to be overwritten. Under the present lines it goes into msgId, and the test asks only for <MsgId>PSR-7</MsgId> somewhere in the result. Under the new lines the msgId case expects the complete refusal with that element in it, and the initiatingParty case expects <BkPtyId>PSR-7</BkPtyId> in an otherwise unchanged document. The same text also goes through the overload without a moment, since a caller can reuse its string there just as well.

Percent sequences deserve their own case. TSimpleString has GenerateString, which fills templates containing %s, and the writer probably uses it or something close to it. A text that ended up in the template position would be interpreted instead of copied. With "%s of %d, 100%%" as initiatingParty, the new test expects exactly <BkPtyId>%s of %d, 100%%</BkPtyId>, with both trailing percent signs kept. The three tests being generalised here use no percent sign at all.

The trace gets the same sample. The trace interface says that control characters in values are escaped, and the sample contains none, so the value should appear literally. The existing trace test is named after labels of 34 characters, so the new one pads each label to that width and expects the bar and the text after it. For reasonCode that means "Reject code" followed by 23 blanks, the bar and the sample.

Null needs a little care, because it does not look the same for all six texts. The identifiers leave an empty element, whereas the reason cases elsewhere in the suite leave the element out when the text is missing. Comparing the document for nullptr with the document for an empty string states the rule that they share and needs no special case. The existing test for null identifiers stays as it is, since it states what the empty elements look like.

For the overload that reads the clock, AtKnownMoment replaces whatever stands inside CreDtTm with kMoment. If the clock yields 2031-01-02T03:04:05, the present test accepts its shape and stops there. The new test puts 2026-03-29T14:05:09 in its place and requires the result to equal the document written with a fixed moment. I keep the shape check, because the substitution alone would hide a malformed time.

That comparison also starts from a string with content in it, so it shows that this overload drops what was there, as the Written helper does for the other one. The pattern for the substitution stops at the next angle bracket, so it cannot run past the element. Nothing depends on the actual time, and the test is stable across a change of second.

The three single-text tests become cases of the new suite with the same sample texts, so what they verify today is still verified: reasonInfo with the ampersand and the 0xC9 byte, and msgId with the borrowed text. The opening comment of the file has to mention the wider coverage. No new include is needed, because <regex> and <string> are already there, and the writer itself does not change.

@@ -3,9 +3,10 @@
  * and for a reception, the reason block for each mix of code and text, and when the totals lines
  * appear and how they are formatted. Written renders a report with a fixed creation moment into a
  * TSimpleString that already holds other text, so every test also exercises replacing that
- * content. Further tests show that texts go in unescaped and unencoded, that null pointers print
- * as empty, that the document ends without a final line feed, and that the trace lists each input
- * under a padded label.
+ * content. Further tests show that each text goes in unescaped and unencoded, even when it comes
+ * from the document being replaced, that null pointers print as empty, that the document ends
+ * without a final line feed, that the overload without a moment differs in the creation time
+ * alone, and that the trace lists each input under a padded label.
  */
 #include "psr/status_report.h"
 
@@ -45,6 +46,19 @@
     TSimpleString document("what was there before");
     psr::WriteStatusReport(trace, report, kMoment, document);
     return document.SafeGetString();
+}
+
+std::string Element(const std::string& name, const std::string& text)
+{
+    return std::string("<") + name + ">" + text + "</" + name + ">";
+}
+
+// The document with kMoment as its creation time, so that one written by the clock can be compared
+// as a whole too.
+std::string AtKnownMoment(const std::string& document)
+{
+    return std::regex_replace(document, std::regex("<CreDtTm>[^<]*</CreDtTm>"),
+                              Element("CreDtTm", kMoment));
 }
 
 TEST(StatusReport, RefusalIsThisDocumentByteForByte)
@@ -206,28 +220,76 @@
                    "    <OrgnlCtrlSum>12.35</OrgnlCtrlSum>\n"}),
     [](const auto& run) { return run.param.name; });
 
-TEST(StatusReport, TextsAreInsertedUnescaped)
-{
-    psr::StatusReport report = Refusal();
+// One text of the report: the test name, the member that gives it, the element that holds it and
+// its label in the trace, without the padding.
+struct TextCase
+{
+    const char* name;
+    const char* psr::StatusReport::*member;
+    const char* element;
+    const char* label;
+};
+
+class StatusReportTexts : public testing::TestWithParam<TextCase>
+{
+protected:
+    // The refusal with `text` in the member of the case.
+    static psr::StatusReport ReportWith(const char* text)
+    {
+        psr::StatusReport report = Refusal();
+        report.*GetParam().member = text;
+        return report;
+    }
+
+    // The refusal's document with `text` in the element of the case and nothing else changed.
+    static std::string DocumentWith(const char* text)
+    {
+        std::string document = Written(Refusal());
+        const std::string before = Element(GetParam().element, Refusal().*GetParam().member);
+        return document.replace(document.find(before), before.size(),
+                                Element(GetParam().element, text));
+    }
+};
+
+// Would change if it were ever taken for a template instead of a value.
+constexpr char kTemplate[] = "%s of %d, 100%%";
+
+TEST_P(StatusReportTexts, GoesInUnescaped)
+{
     // Characters that XML would need escaped go in raw, which is why the validity checker rejects
     // a bare ampersand.
-    report.reasonInfo = "Smith & Sons < \"limit\" >";
-
-    EXPECT_THAT(Written(report),
-                HasSubstr("      <AddtlStsRsnInf>Smith & Sons < \"limit\" ></AddtlStsRsnInf>\n"));
-}
-
-TEST(StatusReport, TextsKeepTheirEncoding)
-{
-    psr::StatusReport report = Refusal();
+    const char* const text = "Smith & Sons < \"limit\" >";
+    EXPECT_EQ(Written(ReportWith(text)), DocumentWith(text));
+}
+
+TEST_P(StatusReportTexts, KeepsItsEncoding)
+{
     // The byte stays as it is; turning it into UTF-8 is left to the caller, as HandedOn does in
     // the validity tests.
-    report.reasonInfo = "EXIG\xC9"
-                        "E";
-
-    EXPECT_THAT(Written(report), HasSubstr("<AddtlStsRsnInf>EXIG\xC9"
-                                           "E</AddtlStsRsnInf>"));
-}
+    const char* const text = "EXIG\xC9"
+                             "E";
+    EXPECT_EQ(Written(ReportWith(text)), DocumentWith(text));
+}
+
+TEST_P(StatusReportTexts, IsNotTakenForATemplate)
+{
+    EXPECT_EQ(Written(ReportWith(kTemplate)), DocumentWith(kTemplate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StatusReportTexts,
+    testing::Values(
+        TextCase{"InitiatingParty", &psr::StatusReport::initiatingParty, "BkPtyId",
+                 "InitiatingParty"},
+        TextCase{"OrgnlMsgId", &psr::StatusReport::orgnlMsgId, "OrgnlMsgId",
+                 "OriginalMessageIdentification"},
+        TextCase{"OrgnlMsgNmId", &psr::StatusReport::orgnlMsgNmId, "OrgnlMsgNmId",
+                 "OriginalMessageNameIdentification"},
+        TextCase{"MsgId", &psr::StatusReport::msgId, "MsgId", "MessageIdentification"},
+        TextCase{"ReasonCode", &psr::StatusReport::reasonCode, "Cd", "Reject code"},
+        TextCase{"ReasonInfo", &psr::StatusReport::reasonInfo, "AddtlStsRsnInf",
+                 "Reject information"}),
+    [](const auto& run) { return run.param.name; });
 
 TEST(StatusReport, NullIdentifiersAreEmpty)
 {
@@ -243,6 +305,12 @@
     EXPECT_THAT(document, HasSubstr("   <OrgnlMsgNmId></OrgnlMsgNmId>\n"));
 }
 
+TEST_P(StatusReportTexts, NullReadsLikeAnEmptyText)
+{
+    // Whether the element then stays empty or is left out, both give the same document.
+    EXPECT_EQ(Written(ReportWith(nullptr)), Written(ReportWith("")));
+}
+
 TEST(StatusReport, EndsWithoutALineFeed)
 {
     const std::string document = Written(Refusal());
@@ -256,17 +324,26 @@
     EXPECT_THAT(Written(Refusal()), Not(HasSubstr("what was there before")));
 }
 
-TEST(StatusReport, MayTakeATextFromTheDocumentItReplaces)
+TEST_P(StatusReportTexts, MayComeFromTheDocumentItReplaces)
 {
     TSimpleString document("PSR-7");
-    psr::StatusReport report = Refusal();
-    // msgId points into the very string that is being overwritten. The writer must read it before
-    // it drops the old content.
-    report.msgId = document.SafeGetString();
+    // The text points into the very string that is being overwritten. The writer must read it
+    // before it drops the old content.
+    const psr::StatusReport report = ReportWith(document.SafeGetString());
 
     psr::WriteStatusReport(nullptr, report, kMoment, document);
 
-    EXPECT_THAT(document.SafeGetString(), HasSubstr("<MsgId>PSR-7</MsgId>"));
+    EXPECT_EQ(document.SafeGetString(), DocumentWith("PSR-7"));
+}
+
+TEST_P(StatusReportTexts, MayComeFromTheDocumentWithoutAMomentToo)
+{
+    TSimpleString document("PSR-7");
+    const psr::StatusReport report = ReportWith(document.SafeGetString());
+
+    psr::WriteStatusReport(nullptr, report, document);
+
+    EXPECT_EQ(AtKnownMoment(document.SafeGetString()), DocumentWith("PSR-7"));
 }
 
 TEST(StatusReport, CreationTimeIsADateAndTimeThatReceiversRead)
@@ -280,6 +357,14 @@
         document.SafeGetString(),
         std::regex("<CreDtTm>20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}</CreDtTm>")))
         << document.SafeGetString();
+}
+
+TEST(StatusReport, WithoutAMomentOnlyTheCreationTimeDiffers)
+{
+    TSimpleString document("what was there before");
+    psr::WriteStatusReport(nullptr, Refusal(), document);
+
+    EXPECT_EQ(AtKnownMoment(document.SafeGetString()), Written(Refusal()));
 }
 
 TEST(StatusReport, TraceTellsWhatGoesInUnderLabelsOf34Characters)
@@ -315,6 +400,16 @@
     EXPECT_TRUE(trace.Has("Reject code                       |"));
 }
 
+TEST_P(StatusReportTexts, TraceShowsItAsGivenUnderItsLabel)
+{
+    testing_support::TraceFile trace;
+    Written(ReportWith(kTemplate), trace.Handle());
+
+    std::string line = GetParam().label;
+    line.resize(34, ' ');
+    EXPECT_TRUE(trace.Has(line + "|" + kTemplate));
+}
+
 TEST(StatusReport, UnusableTraceHandlesAreIgnored)
 {
     void* const allOnes = reinterpret_cast<void*>(UINTPTR_MAX);
